In gen_words, the rtf mode spells out its two file writes inside main's mode selection, while the text and cities modes are a single call each. Make the rtf case read like those, so the selection is easy to scan and extend. Output files and exit behaviour must stay the same.

The mode selection in main assigns `ok` from one writer call for text and cities. The rtf branch breaks that pattern: it opens a block, keeps the generated document in a local `doc`, and joins two `WriteTextFile` calls with `&&`. Its closing brace then shares a line with the final `else`, so the fallback to `Usage()` hangs off a braced block in an otherwise brace-free chain. The rule that an RTF document goes out as a pair of files, with the text under `path + ".txt"`, is also buried in the dispatch.

I move that rule into a small helper, `WriteRtfFiles`, in the anonymous namespace. It takes the path and the generated document, the same shape as `WriteCitiesFile`, so the rtf branch becomes one assignment like its neighbours. A table of mode names and function pointers would also make the branches uniform, but four modes do not justify the extra type and the lookup loop. The helper stays in this tool because the `.txt` naming is part of its command line, and the writers in `WordGen.h` each handle a single file.

The order and the short circuit have to survive. The document is written first, and if that fails the text file is not attempted. If only the second write fails, `ok` is still false and the message still names `path` rather than the `.txt` file. That is slightly imprecise, but changing the message would be a separate matter, so I leave it alone.

For example, `gen_words rtf 1000 out.rtf` writes `out.rtf` and `out.rtf.txt` now, and does the same through the helper, with the same bytes because the `GenerateRtf(count, seed)` call is unchanged. `gen_words foo 10 out` reaches the last `else` and returns `Usage()` both before and after. A check should compare both rtf output files for a fixed seed, and confirm that an unknown mode still ends in the usage text.

@@ -36,6 +36,13 @@
     return 2;
 }
 
+// Writes the document to path and its text to path + ".txt". Returns false
+// when either file cannot be written.
+bool WriteRtfFiles(const std::string &path, const wsbench::GeneratedRtf &doc)
+{
+    return wsbench::WriteTextFile(path, doc.Rtf) && wsbench::WriteTextFile(path + ".txt", doc.Text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +66,9 @@
         ok = wsbench::WriteTextFile(path, wsbench::GenerateText(count, seed));
     else if (mode == "cities")
         ok = wsbench::WriteCitiesFile(path, wsbench::GenerateCities(count, seed));
-    else if (mode == "rtf") {
-        const wsbench::GeneratedRtf doc = wsbench::GenerateRtf(count, seed);
-        ok = wsbench::WriteTextFile(path, doc.Rtf) && wsbench::WriteTextFile(path + ".txt", doc.Text);
-    } else
+    else if (mode == "rtf")
+        ok = WriteRtfFiles(path, wsbench::GenerateRtf(count, seed));
+    else
         return Usage();
     if (!ok) {
         std::fprintf(stderr, "gen_words: cannot write %s\n", path.c_str());
